The calendar getters are compared with GNU date in full at one instant only: noon UTC on 29 February 2024. At that instant the minute and second are zero, and no day or year is turning over. In local time only the hour is compared, at two noons in Berlin. A wrong minute, weekday or day of the year near midnight, a year end or a clock change would pass unnoticed. Please have all eight calendar fields checked against GNU date at such turns, in UTC and in local zones, including zones whose offsets are not whole hours.

The leap day test compares eight getters with GNU date: year, month, day, hour, minute, second, weekday and day of the year. It does this for one count of seconds, 1709208000, which is noon UTC on 29 February 2024. The Berlin test reads only `date_get_hour`, once in local mode, where it expects 12, and once in UTC mode, where it asks GNU date. The other seven getters are not read in that loop at all.

Noon is a weak instant for this purpose. GNU date's fields there are 2024, 2, 29, 12, 0, 0, 4 and 60, so a `date_get_minute` that always answered 0 would satisfy the row meant to check it. Noon is also as far from midnight as an instant can be, so an error of a second or of a few hours leaves the day, the weekday and the day of the year as they are.

The local case has the same weakness. Noon on 1 July in Berlin is second 1719828000, and UTC reads it as 10:00 on the same day. The present check sees 12 in local mode and 10 in UTC mode. The remaining fields are identical in both modes, so that date could not expose a getter that ignored the setting, even if it were read there. I need instants at which local time and UTC disagree on more than the hour.

What I want is the same eight comparisons wherever a test has a count of seconds and a zone. The present table cannot be reused, because it sits inside one test, has `TZ=UTC` and the second written into its loop, and mixes GNU formats with numbers worked out by hand. I therefore move the GNU part into a fixture method, `ExpectGnuFields`, which takes the zone and the seconds. The leap day test calls it for 1709208000 and keeps its own table for the values that are worked out by hand.

The method passes `DateOfSeconds(double(seconds))` to the getters instead of a date built by `date_create_datetime`. This keeps the two directions apart, so a failure in it points at the breakdown and not at the build. It also matters when clocks go back, because a wall time such as 02:30 then occurs twice and the fields alone do not say which one is meant. A count of seconds has no such ambiguity.

One run of GNU date can print all eight fields in a single line, so the method reads them from a string stream in the order of the getters. The present loop starts one process per format, which is fine for one instant but wasteful for around fifty comparisons. If the command prints too few numbers, the extraction fails and an assertion stops the method. That keeps the behaviour `GnuNumber` has, where missing output fails the test instead of standing in as a made-up value. The stream needs `<sstream>`.

In UTC I choose turns of the calendar and check both the last second before each one and the first second after it. The century leap day of 2000 is entered at 951782400 and left at 951868800. The years 2023 and 2024 end at day 365 and day 366. In 2100, 28 February is followed directly by 1 March. The second before a turn has 59 in both minute and second whenever the turn is a midnight, and this is what noon lacks.

I add 2147483648 to the same list, because it is the first count that does not fit in a signed 32-bit integer. It is 03:14:08 on 19 January 2038, and the second before it is 03:14:07. The fields are irregular at both, so a mix-up between hour, minute and second would show. Far larger counts are handled by the test that follows, but its comment says that only the year can be compared there, since a double holds those counts only in steps of 8 seconds.

For local time the interesting instants are the changes of the clock. In central Europe in 2024 the clock goes from 01:59:59 to 03:00:00 at second 1711846800. The present tests read nothing there. With the new table the getters must give hour 1, minute 59 and second 59 for 1711846799, and hour 3 with minute and second 0 for 1711846800. In UTC mode the same two seconds must read as 00:59:59 and 01:00:00.

A zone that shifts by a whole hour cannot show an error that rounds offsets to hours. I therefore include a rule of 10 hours 30 minutes with a summer shift of half an hour. At 1712415600 its clock goes from 01:59:59 back to 01:30:00, so the minute changes to something other than 0. It is also a southern zone, where summer time ends in April and starts in October, so the order of the two changes within the year is reversed.

Two more rows place the turn of the year at local midnight rather than at UTC midnight. At five and a half hours ahead, 2024 begins at second 1704047400, while UTC is still at 18:30 on 31 December 2023. At five hours behind, it begins at 1704085200, when UTC is already at 05:00 on 1 January. These rows make the year, month, day, weekday and day of the year depend on the mode, and the Berlin noons do not do that.

I write these zones as rules, for example `CET-1CEST,M3.5.0,M10.5.0/3`, instead of by name. A name needs the zone database, and on a machine without it both the C library and GNU date would probably fall back to UTC and agree with each other without testing anything. A rule contains its own offsets and change dates. `Europe/Berlin` stays in the existing test, so a named zone is still exercised too.

Agreement between the getters and GNU date is not enough by itself, because a mistyped second would move a row to an ordinary moment and still pass. Each row therefore carries the wall time on both sides of the turn, and GNU date has to print exactly that text first. This proves that the row sits on the turn it claims, and it lets a reader see the jump without converting seconds.

The Berlin loop gets the full comparison in both modes. Its check of the hour in UTC becomes part of that comparison, because the loop already asserts that `d` equals `DateOfSeconds(seconds)`, which is the date that the method reads. The explicit 12 stays, as it is independent of GNU date. I do not assert the hour, minute or second of the year at the new instants: I would have to assume how those getters treat a clock change, and that still has to be checked in their code.

@@ -1,9 +1,10 @@
-// The date built-ins in UTC and in a zone with summer time, the time zone and time locale pinned.
+// The date built-ins in UTC and in zones with and without summer time, the time zone and time locale pinned.
 // Expected calendar fields and texts come from GNU date, run on the same seconds.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <sstream>
 
 #include "BuiltinsFixture.h"
 #include "sequence/Function_Date.h"
@@ -74,6 +75,23 @@
   static double GnuNumber(const std::string& env, const std::string& args) { return std::stod(GnuDate(env, args)); }
   // The date value of a count of seconds since 1970.
   static double DateOfSeconds(double s) { return (s + 0.5) / 86400 + 25569; }
+  // Compares the calendar getters at a count of seconds since 1970 with GNU date's fields in the
+  // zone, which must be the one that the setting selects: TZ's in local time, UTC otherwise.
+  void ExpectGnuFields(const std::string& zone, int64_t seconds) {
+    static const char* const getters[] = {
+        "date_get_year",   "date_get_month",  "date_get_day",     "date_get_hour",
+        "date_get_minute", "date_get_second", "date_get_weekday", "date_get_day_of_year",
+    };
+    // One run prints all the fields, in the order of the getters.
+    const std::string at = "-d @" + std::to_string(seconds);
+    std::istringstream gnu(GnuDate("TZ=" + zone, at + " '+%Y %-m %-d %-H %-M %-S %w %-j'"));
+    const double d = DateOfSeconds(double(seconds));
+    for (const char* getter : getters) {
+      double want = 0;
+      ASSERT_TRUE(bool(gnu >> want)) << "no field from GNU date for " << getter << " " << zone << " " << at;
+      EXPECT_EQ(R(getter, {Num(d)}), want) << getter << " " << zone << " " << at;
+    }
+  }
 
   std::string m_SavedZone, m_SavedLocale;
   bool m_HadZone = false;
@@ -86,36 +104,47 @@
   // gives 45351.5, and the added half second is the remaining 0.000005787.
   EXPECT_EQ(d, 45351.500005787035);
   EXPECT_EQ(GnuDate("TZ=UTC", "-d '2024-02-29 12:00:00' +%s"), "1709208000");
-  // A row with a format is checked against GNU date, the others against the expected number. 29
-  // February is day 60 with 59 whole days before it, so the hour of the year at noon is 59 * 24 +
-  // 12 = 1428 and the week is 60 / 7 = 8 in whole numbers.
+  ExpectGnuFields("UTC", 1709208000);
+  // The remaining getters are checked against numbers worked out by hand. 29 February is day 60
+  // with 59 whole days before it, so the hour of the year at noon is 59 * 24 + 12 = 1428 and the
+  // week is 60 / 7 = 8 in whole numbers.
   struct Field {
     const char* getter;
-    const char* format;  // GNU date's field, or null for a value worked out below
     double expected;
   } fields[] = {
-      {"date_get_year", "+%Y", 0},     {"date_get_month", "+%-m", 0},
-      {"date_get_day", "+%-d", 0},     {"date_get_hour", "+%-H", 0},
-      {"date_get_minute", "+%-M", 0},  {"date_get_second", "+%-S", 0},
-      {"date_get_weekday", "+%w", 0},  {"date_get_day_of_year", "+%-j", 0},
-      {"date_get_week", nullptr, 60 / 7},
-      {"date_get_hour_of_year", nullptr, 59 * 24 + 12},
-      {"date_get_minute_of_year", nullptr, (59 * 24 + 12) * 60},
-      {"date_get_second_of_year", nullptr, (59 * 24 + 12) * 3600},
-      {"date_days_in_month", nullptr, 29},
-      {"date_days_in_year", nullptr, 366},
-      {"date_leap_year", nullptr, 1},
-  };
-  for (const Field& f : fields) {
-    const double want = f.format ? GnuNumber("TZ=UTC", std::string("-d @1709208000 ") + f.format) : f.expected;
-    EXPECT_EQ(R(f.getter, {Num(d)}), want) << f.getter;
-  }
+      {"date_get_week", 60 / 7},
+      {"date_get_hour_of_year", 59 * 24 + 12},
+      {"date_get_minute_of_year", (59 * 24 + 12) * 60},
+      {"date_get_second_of_year", (59 * 24 + 12) * 3600},
+      {"date_days_in_month", 29},
+      {"date_days_in_year", 366},
+      {"date_leap_year", 1},
+  };
+  for (const Field& f : fields) EXPECT_EQ(R(f.getter, {Num(d)}), f.expected) << f.getter;
   EXPECT_EQ(R("date_date_of", {Num(d)}), DateOfSeconds(GnuNumber("TZ=UTC", "-d '2024-02-29 00:00' +%s")));
   // The time of day is kept and the day becomes 1970-01-01, which is 25569; 18:00 adds 0.75 and
   // the half second stays in.
   EXPECT_DOUBLE_EQ(R("date_time_of", {Num(Create(2024, 2, 29, 18, 0, 0))}), 25569.75000578704);
   // A date built then broken down gives its fields back.
   EXPECT_EQ(R("date_get_second", {Num(Create(2030, 5, 6, 7, 8, 9))}), 9);
+}
+
+// Each turn is checked at its first second and at the second before it, where an error of a single
+// second changes the day, the month or the year as well.
+TEST_F(Dates, UtcFieldsMatchGnuDateOnBothSidesOfCalendarTurns) {
+  R("date_set_timezone", {Num(1)});
+  const int64_t turns[] = {
+      951782400,   // 29 February 2000, the leap day of a century year
+      951868800,   // 1 March 2000
+      1704067200,  // 1 January 2024, after a year of 365 days
+      1735689600,  // 1 January 2025, after a year of 366 days
+      2147483648,  // 19 January 2038 03:14:08, the first count past a signed 32-bit integer
+      4107542400,  // 1 March 2100, the day after 28 February
+  };
+  for (const int64_t turn : turns) {
+    ExpectGnuFields("UTC", turn - 1);
+    ExpectGnuFields("UTC", turn);
+  }
 }
 
 // The C library stores the year as an int counted from 1900, so adding 1900 back must be done in a
@@ -300,11 +329,11 @@
     const double seconds = GnuNumber("TZ=Europe/Berlin", std::string("-d '") + c.gnu + "' +%s");
     EXPECT_EQ(d, DateOfSeconds(seconds)) << c.gnu;
     EXPECT_EQ(R("date_get_hour", {Num(d)}), 12) << c.gnu;
+    ExpectGnuFields("Europe/Berlin", int64_t(seconds));
     // A setting of 5 is stored as 1, as the next line reads it back.
     EXPECT_EQ(R("date_set_timezone", {Num(5)}), 0);
     EXPECT_EQ(R("date_get_timezone"), 1);
-    EXPECT_EQ(R("date_get_hour", {Num(d)}), GnuNumber("TZ=UTC", "-d @" + std::to_string(int64_t(seconds)) + " +%-H"))
-        << c.gnu;
+    ExpectGnuFields("UTC", int64_t(seconds));
   }
   // The current_* variables read the clock through the same setting.
   Date_InstallServices();
@@ -326,6 +355,42 @@
   }
 }
 
+// The zones are written as rules, not names, so the test needs no zone database. The third rule is
+// a southern one: its summer time ends in April, and the shift is half an hour.
+TEST_F(Dates, LocalFieldsMatchGnuDateOnBothSidesOfClockChangesAndYearEnds) {
+  const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const south = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  struct Turn {
+    const char* zone;
+    int64_t second;      // the first second after the turn
+    const char* before;  // the wall time one second earlier
+    const char* after;   // the wall time at that second
+  } turns[] = {
+      {europe, 1711846800, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+      {europe, 1729990800, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+      {america, 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+      {america, 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+      {south, 1712415600, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+      {south, 1728142200, "2024-10-06 01:59:59", "2024-10-06 02:30:00"},
+      {"IST-5:30", 1704047400, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+      {america, 1704085200, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+  };
+  for (const Turn& t : turns) {
+    Zone(t.zone);
+    for (const int64_t s : {t.second - 1, t.second}) {
+      // The wall time shows that the row really lies on the turn, not at an ordinary moment.
+      EXPECT_EQ(GnuDate(std::string("TZ=") + t.zone, "-d @" + std::to_string(s) + " '+%Y-%m-%d %H:%M:%S'"),
+                s < t.second ? t.before : t.after);
+      R("date_set_timezone", {Num(0)});
+      ExpectGnuFields(t.zone, s);
+      // In UTC mode the same second ignores the zone in TZ.
+      R("date_set_timezone", {Num(1)});
+      ExpectGnuFields("UTC", s);
+    }
+  }
+}
+
 TEST_F(Dates, TodayIsTheCurrentDayInTheSetting) {
   const double now = R("date_current_datetime");
   // Two seconds of slack cover the half second in the value and the time that passes between the
